The Windows registry tests take too much on trust. The unterminated text case is meant to hold "abc" with no closing zero, but the way it is set up lets Windows store the zero as well, so the reader is not tested on such a value. The check on written text looks only at a type and a size, obtained through a call that can supply a missing zero itself. Make the unterminated case genuine, and check the exact stored contents of written text, including long, non-ASCII and empty texts and text written over a number.

The registry helpers exist to cope with one awkward fact: a text value in the registry is a type plus a run of bytes, and nothing forces those bytes to end in a zero. A test of such helpers is only as good as its knowledge of the stored bytes. At present two places assume something about those bytes without looking at them, and both assumptions are weak.

The first is the setup of the "bare" value. The test passes `unterminated.c_str()` with a size of 3 units times 2 bytes, which is 6, and its comment says that 6 bytes are stored with no zero after them. However, for text types `RegSetValueExW` is forgiving towards callers who forget to count the terminator. If the last counted unit is not zero and the next unit in memory is, it stores that zero too. I know this as NT behaviour that Wine copies.

A `std::wstring` always has a zero after its last character when it is read through `c_str()`. So the present call offers exactly the memory layout that triggers this courtesy: `a`, `b`, `c`, then zero. The value that ends up in the registry is 8 bytes long and properly terminated. The read returns "abc", and it would do so even if the reader always dropped the last unit. The comment in `SetRaw`, which says the size is stored as given, is wrong for the same reason.

The cure is to make the unit after the counted ones something other than zero. I build `followed` as `unterminated` plus an `x` and still pass the size of `unterminated`. `RegSetValueExW` then sees `c` as the last counted unit and `x` after it, finds no zero to add and stores 6 bytes. A reader that always drops the last unit would now return "ab" and fail. I could change `SetRaw` to copy its data and append a guard unit, but it also stores a `REG_DWORD`, and the trick belongs next to the one case that needs it. A corrected comment in `SetRaw` warns the next person.

I do not want to replace one unchecked belief with another, so the setup has to be verified. That calls for a way to read a value back without any helpful repairs, and this is the reason for `GetRaw`. The "bare" case uses it in an `ASSERT_EQ` before the helper reads the value. If a platform ever stored the zero regardless, the test would stop there with a clear message instead of passing for the wrong reason.

The second weak place is the check on what `WriteRegistryString` stores. It asks `RegGetValueW` for the type and the size of "osuuid" and expects 14 bytes for "второй". The size alone says nothing about the contents: any 14 bytes would satisfy it. `RegGetValueW` is also the wrong witness for a terminator, because its documented job includes supplying one that is missing. `RegQueryValueExW` leaves that to the caller and reports the stored size, so `GetRaw` is built on it.

`GetRaw` opens the test key in the same 64-bit view that `SetRaw` uses, asks for the type and size first, and then fills a `std::wstring` of exactly that many units. The result keeps any terminating zero as an ordinary last unit. For "второй" the old check accepts a size of 14. The new one compares seven units, namely the six letters and the zero, so it covers the length and the contents at once.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` and returns early when no key handle was obtained. After a failed query it carries on to `RegCloseKey`, which follows the reasoning that `SetRaw` already gives for its own `EXPECT`.

With raw contents available, a small table of written texts becomes worthwhile. It writes 300 letters, a euro sign, U+1F600 and an empty text in turn under one name, so later texts replace the long one. The emoji matters because it is one character but two UTF-16 units: the stored form must be `D83D`, `DE00` and zero, which is three units. A writer that counted characters would cut it short. The empty text should be stored as a single zero, not as a value of no bytes. I infer that from how the writer treats other texts, and the first run has to confirm it.

In that table I spell the expected units out instead of calling `Utf16`. The helpers probably convert through `Utf16` themselves, and a mistake shared by both sides would cancel out. Each text is also read back through `ReadRegistryString`, so the stored form and the round trip are pinned together.

The last case writes over a value of another type. A `REG_DWORD` of 7 is set up under "osuuid", and then "%SystemRoot%" is written there. The outcome must be `REG_SZ` with exactly those characters and a zero, because a leftover type would make the text unreadable to a helper that accepts only strings. I choose a text with percent signs so that the check also shows that it is stored literally and as plain `REG_SZ`.

The helpers themselves need no change for any of this. The one expectation that becomes truly demanding is "bare", since the reader may now meet an unterminated value for the first time. It should pass, because taking the end of the text from the size is what the reader is expected to do. I include `<string>` directly because the fixture now has a `std::wstring` member in its own type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/utf16_win.h"
@@ -22,9 +23,9 @@
 
     // Raw access in the same 64-bit view, to set up what the helpers must read.
     void SetRaw(const std::string& value, DWORD type, const void* data, DWORD size) {
-        // The size is in bytes and is stored as given, so a caller decides whether the terminating
-        // zero is part of the value. A failed ASSERT here leaves this helper but not the test that
-        // called it.
+        // The size is in bytes. For a text type RegSetValueExW looks one unit past it and stores a
+        // zero found there too, so a value meant to lack its zero needs another unit after it. A
+        // failed ASSERT here leaves this helper but not the test that called it.
         HKEY k = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Utf16(key_).c_str(), 0, nullptr, 0,
                                     KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &k, nullptr),
@@ -34,6 +35,33 @@
                                    size),
                   ERROR_SUCCESS);
         ::RegCloseKey(k);
+    }
+
+    // A text value as the registry holds it, with its terminating zero if it has one.
+    struct RawText {
+        DWORD type = REG_NONE;
+        std::wstring units;
+    };
+
+    // The counterpart of SetRaw. RegQueryValueExW reports the size as stored, where RegGetValueW
+    // would supply a missing zero and so hide that it is missing.
+    RawText GetRaw(const std::string& value) {
+        RawText raw;
+        HKEY k = nullptr;
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Utf16(key_).c_str(), 0,
+                                  KEY_QUERY_VALUE | KEY_WOW64_64KEY, &k),
+                  ERROR_SUCCESS);
+        if (!k) return raw;
+        const std::wstring name = Utf16(value);
+        DWORD size = 0;
+        EXPECT_EQ(::RegQueryValueExW(k, name.c_str(), nullptr, &raw.type, nullptr, &size),
+                  ERROR_SUCCESS);
+        raw.units.resize(size / sizeof(wchar_t));
+        EXPECT_EQ(::RegQueryValueExW(k, name.c_str(), nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(raw.units.data()), &size),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(k);
+        return raw;
     }
 
     // The process id keeps test programs running at the same time out of each other's keys.
@@ -49,14 +77,27 @@
     EXPECT_EQ(*ReadRegistryString(Hive::kCurrentUser, key_, "osuuid"), "второй");
     EXPECT_EQ(*ReadRegistryString(Hive::kCurrentUser, key_, "значение"), "");
 
-    DWORD type = 0, size = 0;
-    // With no data buffer the call reports just the type and the size in bytes. Six letters and
-    // the zero make 7 * 2 = 14.
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, Utf16(key_).c_str(), L"osuuid",
-                             RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(size, (Utf16("второй").size() + 1) * sizeof(wchar_t));
+    const RawText raw = GetRaw("osuuid");
+    EXPECT_EQ(raw.type, DWORD(REG_SZ));
+    // Six letters and the zero, seven units in all.
+    EXPECT_EQ(raw.units, Utf16("второй") + L'\0');
+}
+
+TEST_F(WindowsRegistry, WrittenTextIsStoredWholeWithItsZero) {
+    // The units are spelled out instead of taken from Utf16, so that a mistake there shows up.
+    const std::pair<std::string, std::wstring> cases[] = {
+        {std::string(300, 'y'), std::wstring(300, L'y')},
+        {"€", L"\u20AC"},
+        {"\U0001F600", L"\xD83D\xDE00"},  // one character, but two units
+        {std::string(), std::wstring()},
+    };
+    for (const auto& [text, units] : cases) {
+        ASSERT_TRUE(WriteRegistryString(Hive::kCurrentUser, key_, "text", text));
+        const RawText raw = GetRaw("text");
+        EXPECT_EQ(raw.type, DWORD(REG_SZ)) << text;
+        EXPECT_EQ(raw.units, units + L'\0') << text;
+        EXPECT_EQ(*ReadRegistryString(Hive::kCurrentUser, key_, "text"), text);
+    }
 }
 
 TEST_F(WindowsRegistry, ExpandableTextIsNotExpandedAndAnUnterminatedOneIsCut) {
@@ -66,9 +107,12 @@
     EXPECT_EQ(*ReadRegistryString(Hive::kCurrentUser, key_, "path"), "%SystemRoot%\\tarnholt");
 
     const std::wstring unterminated = L"abc";
-    // Stores 6 bytes with no zero after them, so the reader has to take the end of the text from
+    // The x is not counted in the size; it keeps RegSetValueExW from finding a zero to add. This
+    // stores 6 bytes with no zero after them, so the reader has to take the end of the text from
     // the size.
-    SetRaw("bare", REG_SZ, unterminated.c_str(), DWORD(unterminated.size() * sizeof(wchar_t)));
+    const std::wstring followed = unterminated + L'x';
+    SetRaw("bare", REG_SZ, followed.c_str(), DWORD(unterminated.size() * sizeof(wchar_t)));
+    ASSERT_EQ(GetRaw("bare").units, unterminated);
     EXPECT_EQ(*ReadRegistryString(Hive::kCurrentUser, key_, "bare"), "abc");
 
     const std::wstring longer(300, L'y');  // more than the first read buffer holds
@@ -76,6 +120,15 @@
     // read back.
     SetRaw("long", REG_SZ, longer.c_str(), DWORD((longer.size() + 1) * sizeof(wchar_t)));
     EXPECT_EQ(*ReadRegistryString(Hive::kCurrentUser, key_, "long"), std::string(300, 'y'));
+}
+
+TEST_F(WindowsRegistry, WritingReplacesTheTypeAlongWithTheValue) {
+    const DWORD number = 7;
+    SetRaw("osuuid", REG_DWORD, &number, sizeof number);
+    ASSERT_TRUE(WriteRegistryString(Hive::kCurrentUser, key_, "osuuid", "%SystemRoot%"));
+    const RawText raw = GetRaw("osuuid");
+    EXPECT_EQ(raw.type, DWORD(REG_SZ));
+    EXPECT_EQ(raw.units, Utf16("%SystemRoot%") + L'\0');
 }
 
 TEST_F(WindowsRegistry, OtherTypesAndMissingValuesAreErrors) {
